In the drawing-lesson outro, the child's saved drawing is sampled right up to its outer edges. When it is enlarged with linear filtering, the unused black part of the canvas page can darken its border. The border should show only the drawing's own colours.

The outro loads the saved drawing into a 512 x 256 canvas page, of which the drawing fills 320 x 240 texels. `kPictureUvFrom` is (0, 0) and `kPictureUvTo` is (0.625, 0.9375), so the texture coordinates end exactly on the outer edge of texel column 319 and row 239. `Canvas` clears its pages to black, so column 320 and row 240 are black. A linear filter mixes in the neighbouring texel once a sample lies past the centre of the last one. On the left and top, repeat wrapping would bring in the far side of the page, which is black too.

Suppose the "Hotspot0" rectangle covers 640 frame buffer pixels across. The centre of its last pixel then falls at texel position 319.75, and linear filtering takes a quarter of its colour from black column 320. A white border pixel therefore comes out at three quarters brightness. If the coordinates run from 0.5 to 319.5 texels instead, the same pixel samples at about 319.25, between columns 318 and 319, and stays white. The coordinates become (0.0009765625, 0.001953125) and (0.6240234375, 0.935546875), all of which are exact in 16.16 fixed point.

I prefer insetting the coordinates to changing the texture's filter or wrap mode. Clamping acts at the edge of the page, so it would not protect the right and bottom of the drawing, and nearest filtering would make an enlarged drawing blocky. Sprites already pull their texture coordinates in for a similar reason. Since the inset depends on the page size, I want the `Initialize` call and the coordinates to share the same size constants.

The cost is half a texel at each edge, a stretch of 320/319 across, which should be hard to notice. Whether the border darkens today depends on the page's filter and the display scale; both still have to be checked on a device. A test should load an all-white drawing, draw it enlarged with linear filtering, and expect white in the outermost pixels on all four sides.

@@ -40,9 +40,17 @@
 constexpr HowToDrawShot kPlayShot = {"Play", nullptr, false};
 constexpr int kPlayWaitMs = 2000;
 
-// The part of the 512 x 256 page that holds the 320 x 240 picture.
-const dv::Vector2 kPictureUvFrom{dv::Real(), dv::Real()};
-const dv::Vector2 kPictureUvTo{dv::Real(0.625), dv::Real(0.9375)};
+// The canvas page and the picture in its first columns and rows; the rest of the page is black.
+constexpr int kPageWidth = 512;
+constexpr int kPageHeight = 256;
+constexpr int kPictureWidth = 320;
+constexpr int kPictureHeight = 240;
+
+// From the centre of the picture's first texel to the centre of its last: up to the outer edges,
+// linear filtering would mix in the black texels beside the picture.
+const dv::Vector2 kPictureUvFrom{dv::Real(0.5 / kPageWidth), dv::Real(0.5 / kPageHeight)};
+const dv::Vector2 kPictureUvTo{dv::Real((kPictureWidth - 0.5) / kPageWidth),
+                               dv::Real((kPictureHeight - 0.5) / kPageHeight)};
 
 }  // namespace
 
@@ -102,7 +110,7 @@
 void HowToDrawOutroNis::PreparePicture()
 {
     m_pCanvas = std::make_unique<dvfw::Canvas>(dv::PixelFormat::eRGB565, dv::TextureFormat::eRGB);
-    m_pCanvas->Initialize(512, 256);
+    m_pCanvas->Initialize(kPageWidth, kPageHeight);
     const HowToDrawShot shot = Shot(SavedVariant(m_wing));
     HoldMain(dv::HashString(shot.sequence));
     // Without the file there is no drawing to show, only the picture's own frame.
